When Finish passes its limit while the worker is partway through a Produce that yielded several stills, the rest of those stills are still written afterwards. None of them is reported, and together they count as one. A job just taken off the queue can also vanish without its Dropped being called.

Stills that have not been started when the limit passes should stay unwritten, be reported through their `done` as not written, and be counted one by one. A running Produce that yields nothing should no longer count. Hosts rely on these reports and this count when a stream stops.

The weak spot is what Finish can know about the job the worker is running. Run takes a Job off the queue, sets `busy`, and keeps the yielded stills in a local vector called `items`. Finish sees only `queue` and `busy`, so once its limit passes it can swap the queue out and add one for the busy worker, and that is all. Stills that exist but have not been started are invisible to it.

The consequence follows directly from the loop over `items`. Nothing in that loop looks at `silenced`; only Report does. After Finish has given up, the worker keeps calling `writer.Write` for every remaining still of the job, and Report then returns early for each. Files appear after the host was told the worker had stopped, and no `done` ever says what became of them.

Take a Produce that yields a.jpg to e.jpg, with Finish(10 s) timing out while b.jpg is being written and the queue empty. Today `dropped` is empty and `abandoned` is true, so Finish returns 1, and the worker goes on to write c.jpg, d.jpg and e.jpg without a report. What I want is a return value of 4: b.jpg, left to finish, plus three stills that are never started. Each of those three gets its `done` with a reason such as "c.jpg" in quotes, then a colon and the existing text about the stream having stopped, ending in "after 10 s".

There is a second, narrower gap in the same place. Run pops the job under `lock`, releases it, and only then takes `doneLock` inside State::Produce. If Finish times out in between and gets `doneLock` first, it sets `silenced`, and State::Produce returns an empty vector. The job is no longer in the queue, so its `dropped` is not called, and its Produce never runs either. For a single still submitted through the first Submit overload, this means that its `done` stays silent although nothing of it was written.

Both gaps have the same cause: work in the worker's hands is held in locals. So I move the unstarted stills into State as `batch`, guarded by `lock`, and let the worker draw them one at a time through NextStill. I store them in reverse, so that taking the next one is a `pop_back` and what remains in the vector is exactly the unstarted part. An index into the vector would also do, but then Finish would have to carry both the vector and the position.

A cheaper fix would be to check `silenced` inside the loop and break. That stops the extra writing, but the worker would then be the one holding the unreported stills at a moment when no `done` may run any more. The reports have to come from Finish, before it sets `silenced`, so Finish has to be able to reach the stills.

For the popped job, I take it off the queue while `doneLock` is already held and keep that lock through the Produce call. Finish needs `doneLock` before it reports anything, so it finds the job either still in the queue, which it has swapped out, or finished with its stills in `batch`. The worker therefore has to cope with an empty queue when it arrives at ProduceNext, because Finish may have emptied it after the wait returned; in that case it simply returns.

This introduces nested locking, so the order matters. ProduceNext and Finish take `lock` while holding `doneLock`, and a `done` that calls Submit already does the same. Finish releases `lock` before it asks for `doneLock`, and Run unlocks before ProduceNext and Report. No path takes them in the opposite order, and I write that rule next to the mutex, since a later change could easily break it.

Finish also needs a way to stop the worker from starting anything between the moment the limit passes and the moment Finish gets `doneLock`. A Produce may be running then, and once it ends the worker could start its first still. I add `givenUp`, set under `lock` at the timeout, and NextStill refuses to hand out a still once it is set, leaving `batch` for Finish to collect. A job submitted after that point is taken off and discarded without a call, which is what already happens to jobs submitted once `silenced` is set.

With `givenUp` in place, the choice between a zero wait and `limit` in Finish can read a flag that belongs to the lock it already holds. Everything else that touches `silenced` runs under `doneLock`, so it can be a plain bool and the atomic include goes away. I keep the two flags separate: the still being written may deliver its report if it gets `doneLock` before Finish does, and `silenced` is what ends that possibility.

The count changes from "the worker is busy" to "the worker has a still in hand", which I track as `writing`. A Produce running at the timeout contributes the stills it yields, so one that throws or yields nothing contributes 0 where it used to contribute 1. Queued jobs still count once each, because their stills are not known until they run. As far as I know, the GStreamer frame grab keeps the value Finish returns, and a test expects 2 after a limit of zero; that is probably one still in progress and one queued job, which gives 2 under either rule.

Report order should follow submission order, so the stills from `batch` are reported before the dropped jobs, walking the reversed vector from its end. An Item that already carries a `failure` keeps that text as its reason, because it is more precise than saying it was still waiting. The first Submit overload builds the same kind of reason in its Dropped lambda, so both go through one helper, NotWritten, and the wording stays identical. The helper can throw when memory runs out, and Finish is noexcept, so its call there sits inside a try.

Lifetimes need some care as well. Today the job's functions are destroyed after `doneLock` is released, and whatever a host captured in them may do work in its destructor. I declare the Job before the lock guard in ProduceNext, so it is still destroyed after the guard. The same reasoning puts the vector of unstarted stills among the first locals of Finish. Each written still is reset before the next one is taken, so only one frame at a time is in the worker's hands beyond those waiting in `batch`.

A test should submit one Produce that yields several slow stills, let the first get under way, call Finish with a zero limit, and check that the unstarted stills are reported in order, that the returned count covers them, and that their files never appear. A second test should hold a Produce at a latch while Finish gives up, then release it and expect its stills to be reported as not written. A third should do the same with a Produce that yields nothing, and expect 0. An Item with its own `failure` is worth including, to pin down that its reason survives.

@@ -1,7 +1,6 @@
 #include "host/StillWorker.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +23,18 @@
   StillWorker::Produce produce;
   StillWorker::Dropped dropped;
 };
+
+// The result of a still given up before its writing started. A still that
+// had failed already keeps its own reason.
+StillResult NotWritten(const StillWorker::Item& item, const std::string& why) {
+  StillResult result;
+  if (item.failure.empty()) {
+    result.reason = "\"" + item.still.fileName + "\": " + why;
+  } else {
+    result.reason = item.failure;
+  }
+  return result;
+}
 
 // A still a moment late does no harm; a stuttering stream does.
 void LowerThisThreadsPriority() {
@@ -39,21 +50,33 @@
 }  // namespace
 
 struct StillWorker::State {
-  std::mutex lock;  // everything below but `silenced`
+  // Guards everything below but `silenced`. It may be taken while doneLock is
+  // held, never the other way round.
+  std::mutex lock;
   std::condition_variable wake;  // a job arrived or the worker is to quit
   std::condition_variable idle;  // the queue ran empty
   std::deque<Job> queue;
+  // The running job's stills that are not started yet, the next one last.
+  std::vector<Item> batch;
   bool busy = false;     // the worker is running a job
+  bool writing = false;  // the worker has a still of that job in hand
   bool running = false;  // the worker thread exists
   bool quit = false;
+  // A Finish passed its limit: no job and no still is started any more.
+  bool givenUp = false;
 
   // Held while a `done` or a Produce runs, so that once Finish has given up
   // none can still be running or start.
   std::mutex doneLock;
-  std::atomic<bool> silenced{false};  // set under doneLock
+  bool silenced = false;  // guarded by doneLock
 
   void Report(const Item& item, const StillResult& result) {
     std::lock_guard<std::mutex> guard(doneLock);
+    ReportHeld(item, result);
+  }
+
+  // As Report, for a caller that holds doneLock.
+  void ReportHeld(const Item& item, const StillResult& result) {
     if (silenced || !item.done) return;
     try {
       item.done(item.still, result);
@@ -62,14 +85,40 @@
     }
   }
 
-  std::vector<Item> Produce(const Job& job) {
+  // Takes the next job off the queue, runs it and leaves its stills in
+  // `batch`. The job is taken under doneLock, so that a Finish that gives up
+  // finds it either still queued or with its stills in `batch`.
+  void ProduceNext() {
+    Job job;  // declared before the guard, so destroyed after its release
     std::lock_guard<std::mutex> guard(doneLock);
-    if (silenced || !job.produce) return {};
-    try {
-      return job.produce();
-    } catch (...) {
-      return {};
-    }
+    {
+      std::lock_guard<std::mutex> lk(lock);
+      if (queue.empty()) return;  // a Finish took the queue meanwhile
+      job = std::move(queue.front());
+      queue.pop_front();
+      busy = true;
+      if (givenUp) return;  // submitted after the limit had passed
+    }
+    if (!job.produce) return;
+    try {
+      std::vector<Item> items = job.produce();
+      std::reverse(items.begin(), items.end());
+      std::lock_guard<std::mutex> lk(lock);
+      batch = std::move(items);
+    } catch (...) {
+      // A Produce that throws yields nothing.
+    }
+  }
+
+  // Takes the next still to write. False when the job has none left, or when
+  // a Finish gave up: what is left in `batch` is then that Finish's to report.
+  bool NextStill(Item& item) {
+    std::lock_guard<std::mutex> lk(lock);
+    writing = !batch.empty() && !givenUp;
+    if (!writing) return false;
+    item = std::move(batch.back());
+    batch.pop_back();
+    return true;
   }
 
   static void Run(std::shared_ptr<State> state) {
@@ -79,13 +128,10 @@
     for (;;) {
       state->wake.wait(lk, [&] { return state->quit || !state->queue.empty(); });
       if (state->queue.empty()) break;
-      Job job = std::move(state->queue.front());
-      state->queue.pop_front();
-      state->busy = true;
       lk.unlock();
-      std::vector<Item> items = state->Produce(job);
-      job = {};
-      for (Item& item : items) {
+      state->ProduceNext();
+      Item item;
+      while (state->NextStill(item)) {
         StillResult result;
         if (item.failure.empty()) {
           result = writer.Write(item.still);
@@ -95,7 +141,6 @@
         state->Report(item, result);
         item = {};  // the frame's memory goes back before the next one is taken
       }
-      items.clear();
       lk.lock();
       state->busy = false;
       if (state->queue.empty()) state->idle.notify_all();
@@ -125,9 +170,7 @@
       return items;
     };
     Dropped dropped = [item](const std::string& why) {
-      StillResult result;
-      result.reason = "\"" + item->still.fileName + "\": " + why;
-      if (item->done) item->done(item->still, result);
+      if (item->done) item->done(item->still, NotWritten(*item, why));
     };
     if (Submit(std::move(produce), std::move(dropped))) return true;
     // Not queued: the caller still owns the still.
@@ -168,16 +211,20 @@
 
 size_t StillWorker::Finish(std::chrono::milliseconds limit) noexcept {
   std::deque<Job> dropped;
+  std::vector<Item> unstarted;  // of the running job, the next one last
   bool abandoned = false;
   {
     std::unique_lock<std::mutex> lk(state_->lock);
     // Once given up, nothing is reported any more and nothing is waited for.
     const bool done = state_->idle.wait_for(
-        lk, state_->silenced ? std::chrono::milliseconds(0) : limit,
+        lk, state_->givenUp ? std::chrono::milliseconds(0) : limit,
         [&] { return state_->queue.empty() && !state_->busy; });
     if (done) return 0;
+    // From here on the worker starts nothing more. It may still be running a
+    // Produce, whose stills are collected below once it has ended.
+    state_->givenUp = true;
     dropped.swap(state_->queue);
-    abandoned = state_->busy;
+    abandoned = state_->writing;
   }
   std::string why;
   try {
@@ -186,6 +233,18 @@
   } catch (...) {
   }
   std::lock_guard<std::mutex> guard(state_->doneLock);
+  {
+    std::lock_guard<std::mutex> lk(state_->lock);
+    unstarted.swap(state_->batch);
+  }
+  // The running job was submitted before the queued ones, so its stills are
+  // reported first.
+  for (auto item = unstarted.rbegin(); item != unstarted.rend(); ++item) {
+    try {
+      state_->ReportHeld(*item, NotWritten(*item, why));
+    } catch (...) {
+    }
+  }
   for (const Job& job : dropped) {
     if (state_->silenced || !job.dropped) continue;
     try {
@@ -196,7 +255,7 @@
   // The still being written, if any, is left to its own safe writer; its
   // report would come too late to be trusted, so none comes.
   state_->silenced = true;
-  return dropped.size() + (abandoned ? 1 : 0);
+  return dropped.size() + unstarted.size() + (abandoned ? 1 : 0);
 }
 
 }  // namespace kelvo::host
